`debug update card hardware-config --erase` always begins at the first board config part. When an erase stops partway, the card's text says what is left, but the next run can only erase the finished parts again before it reaches the others. Add a `--start-part` option that takes a part id and erases from that part to the last one on each selected card. Refuse a negative id before any card is touched, and fail a card that has no such part without erasing anything on it. A successful result line should show the starting part. Without the option, or with 0, erasing works as it does today.

The erase loop in `handle_card_config_update_cb` runs `part` from 0 to `nparts - 1`, and nothing on the command line can change where it starts. The comment inside the loop says that no part begins once the command was asked to stop, and that the card's text then says what is left. The user therefore learns which parts remain but has no way to act on it: the next run starts at 0 and erases again what the first run already finished. The same holds if a part fails, since the handler stops at the first failure.

I want one option, `--start-part`, whose value becomes the loop's first index. An option that erases a single part would also reach the remaining ones, but it would need one run per part. The parts left after a stop always form a range that reaches the last part, because the loop goes upwards, so a starting id is enough to describe them. The upper bound stays `nparts`, which the card itself reports.

The value has to get from the flag to the worker. The command class and `card_config_update_ctxt_s` are declared in a header together with the handler's signature, and I want to leave those declarations as they are. `Command::AddFlag` takes a pointer to the variable it fills, so I bind the flag to an `int` in this file's anonymous namespace, `g_start_part`. Parsing finishes before `Run` starts the workers, and the workers only read the variable, so it needs no lock. It is 0 from the beginning, and registration stores 0 again, so a direct call of the handler without any command line still starts at part 0.

Bad values fall into two groups. A negative id is wrong for any card, so a `Cobalt::Range` rule in `k_rules` refuses it before `Run`. It stands after the `Required` rule, so giving `--start-part` without `--erase` still ends with the existing message about the mandatory flag. An id that is too large depends on the card, because only the card knows its number of parts. The handler checks that after it has read `nparts` and before the loop.

That second check matters because, without it, a start beyond the last part would skip the loop and leave status 0, and the card would be reported as successful with nothing erased. The condition is `first > 0 && first >= nparts`. The `first > 0` half keeps today's result for a card that reports zero parts: with the default start the loop does not run and the status stays 0. Several selected cards may have different part counts, so one card can fail this check while another is erased normally.

Take a card with 8 parts whose erase stopped before part 3. At present the next run erases parts 0 to 7. With `--erase --start-part 3` the loop runs over parts 3 to 7, and the result line ends in "Successful (from part id 3)". With `--start-part 8`, `first >= nparts` holds, the status becomes -1 and the text is "No board config part id 8, the card has 8 parts, nothing erased".

The result line needs the remark because a plain "Successful" would suggest that the whole store was erased. I add it only when the status is 0 and the start is above 0. The " (interrupted)" remark is already inserted just before the line feed, and the new one belongs in the same place, so both go through a small helper, `line_remark`. If a signal arrives while the last part is being erased, a card can show both remarks, with the starting part first.

A test should pin down that `--start-part 3` on an 8-part card erases exactly the ids 3 to 7 in order, and that `--start-part 8` erases nothing and gives the new text. It should also check that -1 is refused by the rule, that 7 erases only the last part, and that the command without the option still starts at 0 and prints its result line without the remark. Any test that compares the command's usage text would probably have to include the new option, since I do not hide it.

@@ -14,7 +14,19 @@
 // one it is meant to get.
 constexpr Cobalt::FlagRule k_rules[] = {
     Cobalt::Required("erase", "ERROR - Either \"--erase\" or \"--mode\" flag is mandatory\n").Help(),
+    Cobalt::Range("start-part", 0, INT32_MAX,
+                  "ERROR - Invalid value specified for \"--start-part\", part ids begin at 0\n"),
 };
+
+// --start-part: the first part erased on each card, so that an erase that
+// stopped partway can be taken up where it ended. Set while the command line
+// is parsed, only read once the workers run.
+int g_start_part = 0;
+
+// Adds a remark at the end of a card's result line, before its line feed.
+void line_remark(std::string& line, const std::string& remark) {
+    line.insert(line.size() - 1, " (" + remark + ")");
+}
 
 }  // namespace
 
@@ -22,6 +34,10 @@
 void DebugUpdateCardHardwareConfigCommand::RegisterFlags() {
     register_card_flags(this, {.kind = CARD_FLAGS_OWN});
     Command::AddFlag(this, &erase, "erase", {.usage = "Erase configuration on the NIC"});
+    Command::AddFlag(this, &g_start_part, "start-part",
+                     {.usage = "Erase from this board config part id to the last one",
+                      .value_name = "part-id",
+                      .default_value = 0});
     Command::AddFlagRules(this, k_rules);
 }
 
@@ -39,7 +55,16 @@
         ctxt.error = "Failed find number of board config parts\n";
         return;
     }
-    for (uint32_t part = 0; part < nparts; part++) {
+    // A start beyond the card's last part would erase nothing and still look
+    // like a success. A card without parts is no failure from part 0.
+    const uint32_t first = static_cast<uint32_t>(g_start_part);
+    if (first > 0 && first >= nparts) {
+        ctxt.status = -1;
+        ctxt.error = "No board config part id " + std::to_string(first) + ", the card has " +
+                     std::to_string(nparts) + " parts, nothing erased\n";
+        return;
+    }
+    for (uint32_t part = first; part < nparts; part++) {
         // A part is erased whole whatever signal comes; none begins once the
         // command was asked to stop, and the card's text says what is left.
         sdk::store_write_scope erasing;
@@ -65,7 +90,11 @@
                  .interrupt = [](card_config_update_ctxt_s& c) { c.interrupted.store(true); }},
         .line = [](const card_config_update_ctxt_s& c) {
             std::string line = card_action_line(c.handle, c.status);
-            if (c.interrupted.load()) line.insert(line.size() - 1, " (interrupted)");
+            // The parts before the start were left as they are: say so.
+            if (c.status == 0 && g_start_part > 0) {
+                line_remark(line, "from part id " + std::to_string(g_start_part));
+            }
+            if (c.interrupted.load()) line_remark(line, "interrupted");
             return line;
         },
     });
